BuildLimitSource stops at the first bad row it meets in the four limit tables. Someone who has edited several sections learns of one mistake per run and has to regenerate again and again to find the rest. A single run should report the first failure of each section that has one, across all the tables, with the table's name in front of every message. A table that cannot be split into its sections, and the pipe table, count as one unit each. When several things are wrong, the exception text holds one message per line. A lone failure must read exactly as it does today, valid tables must give the same output, and nothing may be returned after a failure.

BuildLimitSource handles the tables in four consecutive try blocks. Each one catches std::runtime_error, puts the matching entry of kLimitTables in front of the text and throws again at once. The prefix is useful, but the rethrow ends the whole function, so a fault in the metric table means that the trapezoidal, pipe and drill tables are not even read in that run.

The same happens on a smaller scale inside a table. The metric block calls PitchSection three times and RangeSection twice, and an exception from the first call skips the other four. In Drills, a bad row under metric_coarse hides whatever is wrong under metric_fine, UNC and UNF. These tables are edited by hand, and an edit often touches several sections at once, so finding mistakes one run at a time is tedious for no good reason.

The sections are largely independent of one another. Each writer receives its own rows and appends to the shared string, and no writer uses the result of an earlier one, apart from the sets that detect repeated drills. A failure in one section therefore need not prevent the next from being checked. The only thing that must not happen is that an incomplete string gets returned.

I want a small collector, Failures, that runs a step, catches std::runtime_error and keeps the message with the table's name in front. InTable sets the name and runs the step for a whole table, and Try runs a step under the name already set. ThrowIfAny throws the collected text at the end. The four copies of the catch code then collapse into one place, and the prefix is built exactly as it is now: the table name, a colon and a blank, then what().

The calls nest. The step passed to InTable splits the table by Sections and then calls Try once for each array. If Sections itself throws, probably because a header is unknown or missing, the outer catch records that one message and the table's arrays are skipped, since there are no reliable rows to check. If a section writer throws, the inner catch records it, the outer step carries on with the next array, and the outer catch sees nothing.

I considered going further and collecting every bad row. For sections whose rows have to rise, that would be misleading: one mistyped pitch that is far too large would make each correct row after it look out of order, and the real mistake would drown in consequences. Stopping at the first failure of a section keeps each message trustworthy. The pipe table has no sections, so it counts as one unit and reports one failure.

The other alternative is to let each writer return an error instead of throwing. That would mean changing the row checks throughout, because Fail is declared [[noreturn]] and the writers rely on not continuing after it. Catching at the section boundary leaves those checks alone and still gives the person editing the tables what they need.

Drills needs some care, because its two arrays are each filled from two sections by a nested loop. I turn each outer loop body into a local lambda, writeMetric and writeInch, and then loop over the section names and pass each call through failures.Try. The row checks inside stay as they are. Drills takes the collector as a third parameter, which is harmless because it sits in the anonymous namespace and BuildLimitSource is where it is called.

The metric and inch sets still span both of their sections, so a size listed as coarse and again as fine is still refused. There is one limit: if the coarse section stops at a bad row, the rows after it never enter the set, and a repeat of one of them under metric_fine shows up only once the coarse row is mended. That can delay a message, but it cannot produce a false one, because a smaller set only ever refuses less. I note this in a comment beside the loop.

Take a drill table where a metric_coarse row has two fields and a UNF row has three. Today the first row fails the test against 3 fields, and the exception carries the name from kLimitTables[3] followed by the text with "needs diameter, pitch and drill". The UNF row is never looked at. With the collector, that same message is the first line, and a second line with the same table name carries "needs designation, threads per inch, drill and its designation", because the UNF row fails the test against 4 fields.

Now take one fault in the metric section Td and another in the pipe table. Today only the Td message gets out, with kLimitTables[0] in front. Afterwards the text has two lines, the first prefixed with kLimitTables[0] and the second with kLimitTables[2]. If the pipe table is sound, the text is the Td message alone, with no newline before or after it, because the separator is added only when some text is already there. That matters to anything that compares the message of a single fault.

On success nothing changes in the result. The arrays are written by the same calls, with the same names and column counts and in the same order, so the generated text is identical. After a failure, out may lack rows or a closing brace, and later arrays may still be appended to it. That is acceptable only because ThrowIfAny stands directly before the return, so the string is dropped whenever anything has been recorded. Exceptions that are not std::runtime_error still pass straight through, as they do with the present catch clauses.

The generator's main program and the limit tests both call BuildLimitSource with the list of texts, and the signature stays the same for them. The type of the exception also stays std::runtime_error. What a caller can notice is a newline in what() when there is more than one failure. The main program probably just prints the text, in which case several lines come out naturally, but that is worth a quick check. The comment at the top of the file says that a failure anywhere throws, so it has to describe the collecting instead.

A test should pin down four things. Two broken sections in one table give two lines, in the order in which the sections are written. Faults in two different tables give two lines, each with its own table name. One broken row gives precisely the present message without a newline. Finally, two bad rows in the same section give only the first, so that nobody later turns this into per-row collection without thinking about the rows that must rise.

@@ -3,8 +3,10 @@
  * std::span over it. BuildLimitSource takes the texts in the order of kLimitTables. The metric,
  * trapezoidal and drill tables are first split by Sections, while the pipe table is read as one
  * plain list. The section writers check their rows and append to one shared string, so the order
- * of the calls is the order of the arrays in the output. A failure anywhere throws with the
- * table's name in front, and nothing is returned.
+ * of the calls is the order of the arrays in the output. A failure ends the section it is found
+ * in, or the whole table when that cannot be split or has no sections, and the work goes on with
+ * the next one. At the end the failures are thrown together, one a line and each with its table's
+ * name in front, and nothing is returned.
  */
 #include "tools/gendata/limits.h"
 #include "tools/gendata/table.h"
@@ -21,6 +23,44 @@
 namespace gendata {
 
 namespace {
+
+// Collects the first failure of each section, so that one run names every section that needs
+// mending and not just the first of them.
+class Failures {
+public:
+    // Runs the step that writes a whole table. A failure outside its sections, such as a header
+    // that is unknown, ends this table but not the ones after it.
+    template <typename Step>
+    void InTable(const char* table, Step step)
+    {
+        m_table = table;
+        Try(step);
+    }
+
+    // Runs one step and keeps its failure under the name of the current table. The step is not
+    // resumed after it: one wrong pitch can make the sound rows that follow look out of order.
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            if (!m_text.empty())
+                m_text += '\n';
+            m_text += std::string(m_table) + ": " + failure.what();
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+private:
+    const char* m_table = "";
+    std::string m_text;
+};
 
 // The rows of a table grouped by their "@section" line, in order.
 QMap<QString, std::vector<Row>> Sections(const QString& table, const QStringList& names)
@@ -180,7 +220,7 @@
     out += QStringLiteral("};\nconst std::span<const PipeGRow> kPipeG(kPipeGRows);\n\n");
 }
 
-void Drills(QString& out, const QString& table)
+void Drills(QString& out, const QString& table, Failures& failures)
 {
     const auto sections = Sections(table, {QStringLiteral("metric_coarse"), QStringLiteral("metric_fine"),
                                            QStringLiteral("UNC"), QStringLiteral("UNF")});
@@ -189,7 +229,7 @@
     // again as fine. Rows keep the order of their table, coarse before fine, and are not checked
     // for rising values.
     std::set<std::pair<double, double>> metric;
-    for (const char* name : {"metric_coarse", "metric_fine"}) {
+    const auto writeMetric = [&](const char* name) {
         for (const Row& row : sections[QLatin1String(name)]) {
             if (row.fields.size() != 3)
                 Fail(row, QStringLiteral("needs diameter, pitch and drill"));
@@ -207,14 +247,18 @@
                        .arg(Double(d), Double(pitch), Double(drill),
                             QLatin1String(qstrcmp(name, "metric_coarse") == 0 ? "true" : "false"));
         }
-    }
+    };
+    // Rows after a failure do not reach the set, so a repeat of one of them in the next section is
+    // reported only once the failure is mended. The same holds for the inch drills.
+    for (const char* name : {"metric_coarse", "metric_fine"})
+        failures.Try([&] { writeMetric(name); });
     out += QStringLiteral("};\nconst std::span<const MetricDrillRow> kMetricDrills(kMetricDrillRows);\n\n");
 
     out += QStringLiteral("const InchDrillRow kInchDrillRows[] = {\n");
     // The key leaves out the series, so the same designation and threads per inch cannot stand
     // under both UNC and UNF.
     std::set<std::pair<QString, int>> inch;
-    for (const char* series : {"UNC", "UNF"}) {
+    const auto writeInch = [&](const char* series) {
         for (const Row& row : sections[QLatin1String(series)]) {
             if (row.fields.size() != 4)
                 Fail(row, QStringLiteral("needs designation, threads per inch, drill and its designation"));
@@ -236,7 +280,9 @@
                        .arg(tpi)
                        .arg(Double(drill), name);
         }
-    }
+    };
+    for (const char* series : {"UNC", "UNF"})
+        failures.Try([&] { writeInch(series); });
     out += QStringLiteral("};\nconst std::span<const InchDrillRow> kInchDrills(kInchDrillRows);\n");
 }
 
@@ -251,41 +297,32 @@
     QString out =
         QStringLiteral("// Written by tools/gendata from tools/tables (tol_*.txt, wiertla.txt): edit those and run\n"
                        "// the regenerate-tables target.\n\n");
-    try {
+    // Each table is written under its own name, so that a message names the table in which the row
+    // stands.
+    Failures failures;
+    failures.InTable(kLimitTables[0], [&] {
         const auto metric = Sections(tables[0], {QStringLiteral("deviations"), QStringLiteral("Td"),
                                                  QStringLiteral("TD1"), QStringLiteral("Td2"), QStringLiteral("TD2")});
         // Section and array names differ only by case between Td2 and TD2, and the comparison is
         // case-sensitive. The last argument sets the width of the generated rows, so a new column
         // in the table needs a change here.
-        PitchSection(out, "kMetricDeviations", metric[QStringLiteral("deviations")], 4);
-        PitchSection(out, "kMetricTd", metric[QStringLiteral("Td")], 3);
-        PitchSection(out, "kMetricTD1", metric[QStringLiteral("TD1")], 5);
-        RangeSection(out, "kMetricTd2", metric[QStringLiteral("Td2")], 7);
-        RangeSection(out, "kMetricTD2", metric[QStringLiteral("TD2")], 5);
-    } catch (const std::runtime_error& failure) {
-        throw std::runtime_error(std::string(kLimitTables[0]) + ": " + failure.what());
-    }
-    // Each table has its own try block, so that the message names the table in which the row
-    // stands.
-    try {
+        failures.Try([&] { PitchSection(out, "kMetricDeviations", metric[QStringLiteral("deviations")], 4); });
+        failures.Try([&] { PitchSection(out, "kMetricTd", metric[QStringLiteral("Td")], 3); });
+        failures.Try([&] { PitchSection(out, "kMetricTD1", metric[QStringLiteral("TD1")], 5); });
+        failures.Try([&] { RangeSection(out, "kMetricTd2", metric[QStringLiteral("Td2")], 7); });
+        failures.Try([&] { RangeSection(out, "kMetricTD2", metric[QStringLiteral("TD2")], 5); });
+    });
+    failures.InTable(kLimitTables[1], [&] {
         const auto trapezoidal =
             Sections(tables[1], {QStringLiteral("pitch"), QStringLiteral("Td2"), QStringLiteral("TD2")});
-        PitchSection(out, "kTrapezoidalPitch", trapezoidal[QStringLiteral("pitch")], 3);
-        RangeSection(out, "kTrapezoidalTd2", trapezoidal[QStringLiteral("Td2")], 2);
-        RangeSection(out, "kTrapezoidalTD2", trapezoidal[QStringLiteral("TD2")], 2);
-    } catch (const std::runtime_error& failure) {
-        throw std::runtime_error(std::string(kLimitTables[1]) + ": " + failure.what());
-    }
-    try {
-        PipeG(out, tables[2]);
-    } catch (const std::runtime_error& failure) {
-        throw std::runtime_error(std::string(kLimitTables[2]) + ": " + failure.what());
-    }
-    try {
-        Drills(out, tables[3]);
-    } catch (const std::runtime_error& failure) {
-        throw std::runtime_error(std::string(kLimitTables[3]) + ": " + failure.what());
-    }
+        failures.Try([&] { PitchSection(out, "kTrapezoidalPitch", trapezoidal[QStringLiteral("pitch")], 3); });
+        failures.Try([&] { RangeSection(out, "kTrapezoidalTd2", trapezoidal[QStringLiteral("Td2")], 2); });
+        failures.Try([&] { RangeSection(out, "kTrapezoidalTD2", trapezoidal[QStringLiteral("TD2")], 2); });
+    });
+    failures.InTable(kLimitTables[2], [&] { PipeG(out, tables[2]); });
+    failures.InTable(kLimitTables[3], [&] { Drills(out, tables[3], failures); });
+    // A failed step leaves its array incomplete, so the text must not be returned after one.
+    failures.ThrowIfAny();
     return out.toUtf8();
 }
 
